The relay and analog output tests for the I/O test dialog each spell out the same steps for every case: reset the recorded message boxes, script the answers, then check the question asked and the event queued. The two copies can drift apart, and a wrong number of boxes ends the whole loop, hiding the cases after it. State those steps once and let the loops carry on after such a failure. The declined analog output should also be checked for the question it asks, not just for an empty queue. Keep every existing check.

The relay loop and the analog output loop have the same skeleton. Both clear `d.messages.shown`, set `d.messages.answers`, make one call on `d.test`, branch on `c.question` to expect either one box with that text or no box, and finally compare `d.engine.drain()` with one queued line or none. Only the call in the middle and its expected return value really differ, plus a button check that the relay loop alone has. The test with nothing configured ends with the "no box, nothing queued" half of the same comparison.

The duplication also has a cost when something fails. `ASSERT_EQ(1u, d.messages.shown.size())` sits directly in the lambda, so a wrong box count returns from the lambda, and the remaining cases never run. The drain comes after that assertion, so the failing case does not even report what it queued. One wrong case therefore hides both its own queue result and every later case.

I put the shared steps on `Dialog`, because it already owns the messages and the queue and already has `number()` as a small helper for the tests. `script()` forgets the boxes shown so far and replaces the scripted answers. `expectAskedAndQueued()` takes the question, with `nullptr` meaning that none is asked, and the queued line, with an empty string meaning that nothing is queued. Those are the conventions that both loops follow today, so the case data can stay as it is. Merging the two loops into one table would be the other route, but `SwitchRelay` returns a bool and `SetAnalogOutput` returns the box's text, so a common table would need a callable per case and would read worse.

The order inside `expectAskedAndQueued()` matters. Once the assertion lives in a member function, a failure returns from that function only, and the loop goes on to the next case. If the drain still came last, a failed box count would leave an event waiting, and `AddEvent` refuses a request while the same one still waits. The next case would then fail for a reason that is not its own. So I drain and compare the queue first and look at the boxes afterwards. For passing cases the order makes no difference, since the recording dispatcher only notes the events and shows no box.

Take a relay case that should ask one question but shows two boxes. Under the present lines the size assertion fails with 1 against 2, the lambda returns, the queue is not compared and no later case runs. Under the new lines the queue is compared and emptied, the same assertion fails, and the loop continues with the next case under its own `SCOPED_TRACE`.

The relay loop's check for `MsgButtons::OKCancel` stays in the relay test. The analog output question probably uses the same buttons, but the analog loop does not check them today, and I do not want to add that expectation without confirming it. Because the helper may return early, indexing `shown[0]` after it would be unsafe when no box was shown. Iterating over `shown` avoids that: it checks the single box of a case with a question and does nothing when there is none.

The declined output is the one place where I tighten a check. With "1. Analog Output 1", "50" and a scripted `Cancel`, the present lines expect only that `drain()` is empty, which would also hold if the dialog never asked anything. The new lines also expect exactly one box with the text "Set Analog Output 1 to 50 %?". The 50 lies within 0 to 100, so it needs no correction, and the wording should follow the pattern of the other output questions. `script()` clears the recorded boxes first, so the count covers this request alone.

There is no production code to change, and the existing cases are themselves the test of this work: each must still pass with the same return value, question and queued line. One thing to accept is that a failed question or queue check now reports a line inside `Dialog`. In the loops the trace still names the case, and the two calls outside them are one per test, so a failure without a trace is still easy to place.

@@ -60,6 +60,23 @@
     io.GetIOName(kind, n, found, text);
     return found;
   }
+  // Starts a case: forgets the boxes shown so far and replaces the answers still scripted.
+  void script(const std::vector<MsgAnswer>& answers) {
+    messages.shown.clear();
+    messages.answers.assign(answers.begin(), answers.end());
+  }
+  // The one question asked since script() (nullptr: none) and the one event queued ("": none).
+  // The queue is read first, so that a wrong number of boxes leaves no event behind to get the
+  // next case's request refused.
+  void expectAskedAndQueued(const char* question, const std::string& queued) {
+    EXPECT_EQ(queued.empty() ? Lines{} : Lines{queued}, engine.drain());
+    if (!question) {
+      EXPECT_TRUE(messages.shown.empty());
+      return;
+    }
+    ASSERT_EQ(1u, messages.shown.size());
+    EXPECT_EQ(question, messages.shown[0].text);
+  }
 };
 
 // join() holds the caller until f is done. A failed ASSERT inside f returns from f alone, and an
@@ -86,8 +103,7 @@
     EXPECT_EQ("5", d.test->SetAnalogOutput("0. None", "5"));
     d.test->ReadInputs(false);
     d.test->ReadInputs(true);
-    EXPECT_TRUE(d.messages.shown.empty());
-    EXPECT_TRUE(d.engine.drain().empty());
+    d.expectAskedAndQueued(nullptr, "");
   });
 }
 
@@ -122,17 +138,10 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.line);
-      d.messages.shown.clear();
-      d.messages.answers.assign(c.answers.begin(), c.answers.end());
+      d.script(c.answers);
       EXPECT_EQ(c.requested, d.test->SwitchRelay(c.kind, c.line, c.on));
-      if (c.question) {
-        ASSERT_EQ(1u, d.messages.shown.size());
-        EXPECT_EQ(c.question, d.messages.shown[0].text);
-        EXPECT_EQ(workbench::MsgButtons::OKCancel, d.messages.shown[0].buttons);
-      } else {
-        EXPECT_TRUE(d.messages.shown.empty());
-      }
-      EXPECT_EQ(c.queued.empty() ? Lines{} : Lines{c.queued}, d.engine.drain());
+      d.expectAskedAndQueued(c.question, c.queued);
+      for (const auto& box : d.messages.shown) EXPECT_EQ(workbench::MsgButtons::OKCancel, box.buttons);
     }
   });
 }
@@ -180,21 +189,14 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.typed);
-      d.messages.shown.clear();
-      d.messages.answers = {MsgAnswer::OK};
+      d.script({MsgAnswer::OK});
       EXPECT_EQ(c.shown, d.test->SetAnalogOutput(c.line, c.typed));
-      if (c.question) {
-        ASSERT_EQ(1u, d.messages.shown.size());
-        EXPECT_EQ(c.question, d.messages.shown[0].text);
-      } else {
-        EXPECT_TRUE(d.messages.shown.empty());
-      }
-      EXPECT_EQ(c.queued.empty() ? Lines{} : Lines{c.queued}, d.engine.drain());
+      d.expectAskedAndQueued(c.question, c.queued);
     }
     // Declined: nothing sent.
-    d.messages.answers = {MsgAnswer::Cancel};
+    d.script({MsgAnswer::Cancel});
     d.test->SetAnalogOutput("1. Analog Output 1", "50");
-    EXPECT_TRUE(d.engine.drain().empty());
+    d.expectAskedAndQueued("Set Analog Output 1 to 50 %?", "");
   });
 }
 
